The system tests of CRIS leave out the questions it puts to the server anew on each call: row counts, the dictionary's table list, the schema definitions, the grants, and whether a RIS schema exists. After a whole load, only one table's rows are compared. A wrong or stale answer there could pass unnoticed, although callers rely on these calls to check their work. We want system tests showing that these answers match the schema's contents, follow later changes and stay apart from the cached listings. A whole load should be compared table by table.

CRIS answers questions about a schema in two ways. Some listings, such as DBGetTables and RISGetSchemas, are held per object until a refresh. Others go to the server on each call: RISCountRows, RISDictionaryTables, RISGetDefinitions, RISGetGrants and IsRISSchemaExists. The tests around the caches are careful about the first kind, but nothing in the places I am looking at exercises the second.

That gap matters because the uncached calls are the ones used to verify something. CRIS declares that RISCountRows raises unless every table's count came whole, and that RISDictionaryTables serves as a second source beside the unload client's listing. If either returned a stale or partial answer, the code relying on it would draw a wrong conclusion without any error.

The load test shows the weakness most plainly. After the whole dump is loaded into pd_copy, it compares pdtable_113 with models and checks that the log holds no bad-file banner. If another table arrived with no rows and the client logged nothing, both checks would still succeed. Asking RISCountRows for the tables DBGetTables gives for pd_demo, once in each schema, and comparing the two maps closes that hole, and a failure prints both maps.

I considered calling Count in a loop over the tables instead. Count probably reads the stand-in server directly, so it would compare the rows but never run the access object's own counting through the client. RISCountRows does both in one comparison. Where a fixed number is already known, as with tw_probe holding 2 rows, I keep the direct Count check and put the RISCountRows check next to it, so that the two ways of counting have to agree.

For the new cases I want a schema with known contents rather than the sample schema, which the process's tests share. CreateProbeSchema makes tw_one with three rows and tw_two with none, using CreateSchema from the fixture and ordinary DBWrite calls. The fixture drops the schemas and users a test adds, so three tests can use the name pd_probe in turn without seeing each other's tables.

The row count test asks for tw_one and TW_TWO. The expected map has two entries, 3 for TW_ONE and 0 for tw_two, looked up in the opposite letter case because RowCounts compares keys without regard to case. The empty table is there on purpose: a reader that skips a zero count would look correct on populated tables only. After deleting the row where a is 1, a second call must give 2, which a cached answer would not.

Two edge cases belong to the same test. An empty list of tables must give an empty map. A list holding tw_one and tw_absent must raise, even though tw_one could be counted, because a partial map is exactly what a caller could mistake for a complete one. I check only that the error carries a description, since whether the refusal comes from the client's RIS error or from the reader of its answer is not something this test should settle.

The dictionary and the definitions share one test, because they describe the same schema from two sources. The dictionary must list exactly two tables before any view exists. I make the view only afterwards, so that the test takes no position on whether a dictionary would name views. Names from the dictionary are compared with ContainsNoCase, as the letter case it answers in is not promised.

For RISGetDefinitions I rely on the readers already declared for listings. ListingProblem must find nothing wrong, ListedTableNames must give the two tables, and ListedViewNames must give tw_view. The index is looked up by its name tw_one_ix in the text. Comparing the whole listing literally would tie the test to spacing and to the order of lines, which is not what I want to pin down here. Once tw_two is dropped, neither source may name it.

Grants get their own test. Before anything is granted, PUBLIC holds nothing on tw_one. After "grant select on tw_one to public" the grant appears for tw_one and not for tw_two, and after the revoke it is gone. Reading three times through the same object is the point, because a held listing would fail the second or the third reading. HasGrant compares table and grantee without regard to case, since the catalogue may keep a grantee in capitals.

The existing cache test is a good place for the contrast between the two kinds. There tw_new is made through another CRIS object, and IsTableExists without refresh still answers false. At that very moment RISDictionaryTables must already name tw_new. The check goes before the refreshing call, because after it the cached listing would know the table as well and the contrast would be lost.

The schema test has the same shape. Today it makes pd_other and shows that RISGetSchemas keeps answering demo alone until it is asked to refresh. I add that IsRISSchemaExists is false for pd_other before it is made and true straight afterwards without refresh, while the held list still says demo alone. That fixes both halves: the question goes to the server, and without refresh it leaves the list untouched.

The refresh argument of IsRISSchemaExists has a second effect, which is dropping the held schema lists. To pin that down I make pd_third once the list holds demo and other, ask for it with refresh set, and then call RISGetSchemas without refresh. The list must now be demo, other and third. If the argument were ignored, the last call would still give demo and other, so the check separates the two behaviours.

Apart from that, the opening comment should name row counts, definitions and grants among what the tests cover, and RISListing.h and TextUtil.h should be included directly now that their functions are called here. The existing expectations keep their values, and no program code is involved. What still has to be confirmed by a run is that the stand-in client accepts the plain index, view, grant and revoke statements in the form I write them, which its session's declared statement kinds make very probable.

@@ -1,10 +1,13 @@
 // The access object against the stand-in server and the real RIS client programs: statements,
-// catalogue, dictionary, unload, load and clean, with no work file left behind.
+// catalogue, dictionary, row counts, definitions, grants, unload, load and clean, with no work
+// file left behind.
 #include "dbaccess/CRIS.h"
 
 #include "dbaccess/DumpTestFiles.h"
+#include "dbaccess/RISListing.h"
 #include "dbaccess/SampleServerFixture.h"
 #include "platform/AppError.h"
+#include "platform/TextUtil.h"
 #include "platform/WinPath.h"
 #include "services/AppGlobals.h"
 #include "standins/dbserver/DbServer.h"
@@ -38,6 +41,24 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     }
 
+    static bool HasGrant(const std::vector<ListedGrant>& grants, const std::string& table,
+                         const std::string& grantee)
+    {
+        return std::any_of(grants.begin(), grants.end(), [&](const ListedGrant& g) {
+            return EqualsNoCase(g.table, table) && EqualsNoCase(g.grantee, grantee);
+        });
+    }
+
+    // A schema of the test's own with two tables: tw_one with three rows, tw_two with none.
+    void CreateProbeSchema(const std::string& name)
+    {
+        CreateSchema(name);
+        cris.DBWrite(name, "create table tw_one (a int, b char(10))");
+        cris.DBWrite(name, "create table tw_two (a int)");
+        cris.DBWrite(name, "insert into tw_one values (1, 'x');\r\ninsert into tw_one values (2, 'y');\r\n"
+                           "insert into tw_one values (3, 'z')");
+    }
+
 };
 
 using testsupport::Raised;
@@ -50,6 +71,7 @@
     EXPECT_EQ(cris.DBWrite("pd_demo", "insert into tw_probe values (1, 'x');\r\ninsert into tw_probe values (2, 'y')"),
               2);
     EXPECT_EQ(Count("pd_demo", "tw_probe"), 2);
+    EXPECT_EQ(cris.RISCountRows("pd_demo", Names{"tw_probe"}).at("tw_probe"), 2u);
     EXPECT_EQ(cris.DBWrite("pd_demo", "update tw_probe set b = 'z'"), 2); // "2 rows updated."
     // The sample schema is shared by the process's tests.
     cris.DBWrite("pd_demo", "drop table tw_probe");
@@ -74,6 +96,8 @@
     other.SetUseRIS(cris.GetRISPath());
     other.DBWrite("pd_demo", "create table tw_new (c1 int not null)");
     EXPECT_FALSE(cris.IsTableExists("pd_demo", "tw_new", false));
+    // (the dictionary, which is never cached, names it already)
+    EXPECT_TRUE(ContainsNoCase(cris.RISDictionaryTables("pd_demo"), "tw_new"));
     EXPECT_TRUE(cris.IsTableExists("pd_demo", "tw_new", true));
     EXPECT_EQ(cris.DBGetCols("pd_demo", "tw_new", false, false), (Names{"c1"}));
     EXPECT_EQ(cris.DBGetCols("pd_demo", "tw_new", true, false), (Names{"c1 int not null"}));
@@ -96,9 +120,16 @@
     EXPECT_TRUE(Has(all, "dd_demo"));
     EXPECT_EQ(cris.RISGetSchemas(true, false), (Names{"demo"}));
 
+    // The question for one schema goes to the server and leaves the held list as it is ...
+    EXPECT_FALSE(cris.IsRISSchemaExists("pd_other", false));
     CreateSchema("pd_other");
+    EXPECT_TRUE(cris.IsRISSchemaExists("pd_other", false));
     EXPECT_EQ(cris.RISGetSchemas(true, false), (Names{"demo"}));
     EXPECT_EQ(cris.RISGetSchemas(true, true), (Names{"demo", "other"}));
+    // ... unless it is asked with refresh, which drops the list.
+    CreateSchema("pd_third");
+    EXPECT_TRUE(cris.IsRISSchemaExists("pd_third", true));
+    EXPECT_EQ(cris.RISGetSchemas(true, false), (Names{"demo", "other", "third"}));
 
     const std::string schemaFile = cris.RISGetSchemaFilePath();
     ASSERT_FALSE(schemaFile.empty());
@@ -136,6 +167,9 @@
     cris.RISLoad(Out("pd_demo.dmp"), std::nullopt, 1, "pd_copy", log, 25);
     EXPECT_EQ(Count("pd_copy", "pdtable_113"), models);
     EXPECT_EQ(ReadHostFile(OutHost("load.log")).find("Begin of RIS bad file"), std::string::npos);
+    // Not only the models: each table of the schema arrived with all its rows.
+    const Names tables = cris.DBGetTables("pd_demo", false);
+    EXPECT_EQ(cris.RISCountRows("pd_copy", tables), cris.RISCountRows("pd_demo", tables));
 
     // "new" refuses tables that exist.
     const AppError refused = Raised([&] { cris.RISLoad(Out("pd_demo.dmp"), std::nullopt, 1, "pd_copy", log, 25); });
@@ -161,6 +195,63 @@
     EXPECT_EQ(Count("pd_copy", "pdtable_113"), models);
 }
 
+TEST_F(CRISSystemTest, RowCountsComeWholeOrNotAtAll)
+{
+    CreateProbeSchema("pd_probe");
+    // Names match in any letter case, and a table without rows is counted too.
+    const RowCounts counts = cris.RISCountRows("pd_probe", Names{"tw_one", "TW_TWO"});
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at("TW_ONE"), 3u);
+    EXPECT_EQ(counts.at("tw_two"), 0u);
+
+    cris.DBWrite("pd_probe", "delete from tw_one where a = 1");
+    EXPECT_EQ(cris.RISCountRows("pd_probe", Names{"tw_one"}).at("tw_one"), 2u);
+    EXPECT_TRUE(cris.RISCountRows("pd_probe", Names{}).empty());
+
+    // One table that is not there refuses the whole answer.
+    const AppError e = Raised([&] { cris.RISCountRows("pd_probe", Names{"tw_one", "tw_absent"}); });
+    EXPECT_FALSE(e.description().empty());
+}
+
+TEST_F(CRISSystemTest, DictionaryAndDefinitionsFollowTheSchema)
+{
+    CreateProbeSchema("pd_probe");
+    const Names dictionary = cris.RISDictionaryTables("pd_probe");
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_TRUE(ContainsNoCase(dictionary, "tw_one"));
+    EXPECT_TRUE(ContainsNoCase(dictionary, "tw_two"));
+
+    cris.DBWrite("pd_probe", "create index tw_one_ix on tw_one (a)");
+    cris.DBWrite("pd_probe", "create view tw_view as select a from tw_one");
+    const std::string definitions = cris.RISGetDefinitions("pd_probe");
+    EXPECT_EQ(ListingProblem(definitions), "");
+    const Names listed = ListedTableNames(definitions);
+    EXPECT_EQ(listed.size(), 2u) << definitions;
+    EXPECT_TRUE(Has(listed, "tw_one"));
+    EXPECT_TRUE(Has(listed, "tw_two"));
+    EXPECT_EQ(ListedViewNames(definitions), (Names{"tw_view"}));
+    EXPECT_NE(FindNoCase(definitions, "tw_one_ix"), std::string::npos) << definitions;
+
+    // Both are read anew: a dropped table is gone from each.
+    cris.DBWrite("pd_probe", "drop table tw_two");
+    EXPECT_FALSE(ContainsNoCase(cris.RISDictionaryTables("pd_probe"), "tw_two"));
+    EXPECT_FALSE(ContainsNoCase(ListedTableNames(cris.RISGetDefinitions("pd_probe")), "tw_two"));
+}
+
+TEST_F(CRISSystemTest, GrantsAreReadAnewEachTime)
+{
+    CreateProbeSchema("pd_probe");
+    EXPECT_FALSE(HasGrant(cris.RISGetGrants("pd_probe"), "tw_one", "public"));
+
+    cris.DBWrite("pd_probe", "grant select on tw_one to public");
+    const std::vector<ListedGrant> granted = cris.RISGetGrants("pd_probe");
+    EXPECT_TRUE(HasGrant(granted, "tw_one", "public"));
+    EXPECT_FALSE(HasGrant(granted, "tw_two", "public"));
+
+    cris.DBWrite("pd_probe", "revoke select on tw_one from public");
+    EXPECT_FALSE(HasGrant(cris.RISGetGrants("pd_probe"), "tw_one", "public"));
+}
+
 TEST_F(CRISSystemTest, CleanOfASchema)
 {
     cris.RISClean("pd_demo");
